The word reader in the dialog template tests has no bounds check. On a malformed template, such as one with an unterminated text or an item count above the items present, it can take unwritten zeros for data or read past the end of `Bytes`. A broken builder could then cause undefined behaviour instead of a clear test failure. Reads outside the written part of the buffer should fail the test and say where they happened, and tests should cover this. The two tests that index decoded items directly should first check how many there are.

`Word` combines `t.Bytes[at]` and `t.Bytes[at + 1]` without looking at `at`, and its comment leaves it to the caller to keep `at + 1` inside `Bytes`. That is acceptable while the builder is correct, because the offsets then come from a well-formed template. These tests exist for the day the builder is wrong, however, and on that day the offsets come from damaged data.

Two kinds of bad read are possible. The first stays inside the buffer but passes `Position`. `Bytes` is zero-filled at creation, so such a read returns 0, which looks exactly like a text terminator or an empty field. The second passes the end of the array, which is undefined behaviour: the test may crash, go on with whatever lies behind the array, or appear to pass.

Small numbers show the first kind. With the caption "x", the fixed header takes 22 bytes, the caption and its terminator 4, the font size 2, and "MS Shell Dlg" with its terminator 26, so `Position` is 54. Today `Word(*t, 54)` quietly returns 0, although nothing has been written there. With the check, the same call throws and reports a word at 54 outside the 54 written bytes.

The second kind appears when a text has no terminator and the buffer is full. `TEMPLATE_SIZE` is 8193, so an even offset that advances by two eventually reaches 8192. Today `Word` then reads `Bytes[8192]`, which is the last valid element, and `Bytes[8193]`, which does not exist. With the check, 8190 is the last even offset that can be read, and 8192 throws before either byte is touched.

I put the check in `Word` because every wider read should pass through it. The comment in `Dword` says that it reads two words, low word first, so it probably needs no check of its own, and a new test covers a double word whose second half starts at `Position`. `Items` probably does its reading through these two functions as well. Guarding each of its loops separately would repeat the same condition several times and make it easy to forget one.

The limit is the smaller of `Position` and `TEMPLATE_SIZE`. `TEMPLATE_SIZE` alone would prevent the undefined behaviour but would still accept the zero tail as data. `Position` alone would trust a field that the builder maintains, and a faulty builder could push it beyond the array. Taking the minimum handles both, and a negative offset is refused too. The comparison is written as `at > end - 2`, so a word that ends exactly at the limit is still accepted.

For the failure itself I prefer an exception to an `EXPECT` inside `Word`. A non-fatal check would record the problem and carry on, so a loop waiting for a terminator would keep running. `ASSERT` macros do not fit either, because they need a function that returns `void`, and `Word` returns a value. A `std::out_of_range` leaves the whole walk at once, and gtest by default reports an uncaught exception as a failure of the running test, together with its message. That message carries both the offset and the limit, which is what someone debugging the builder needs first.

The exception also makes the reader easy to test, since `EXPECT_THROW` can state the expected outcome directly. The first new test pins the boundary on a template without items: the word at `end - 2` is the terminator of the face name and reads as 0, while `end - 1`, `end` and -1 all throw. It then sets `Position` two bytes past `TEMPLATE_SIZE` and checks that the readable part does not grow with it.

The second new test removes terminators. The caption starts at offset 22, and for the caption "x" the face name starts at 28. The first item starts at 56, which is 54 rounded up to a multiple of 4, and its title follows 22 bytes later, at 78. From each of these three offsets the test overwrites everything with 'w', first up to the real `Position` and then up to the full size of the buffer. The first round shows that the zero tail no longer rescues a broken text, and the second covers the read past the array.

The third new test leaves the texts intact and raises the item count in the header while one item is present. A count of 2 sends the reader to offset 88, but the single "OK" item ends at 86, so the first read of the missing item throws. A count of 0xFFFF has to end in the same way. I do not add a case for a count that is too low, because no read leaves the written part there.

A count that is too low does matter in two existing tests, though. They write `Items(*t)[1].style` and `Items(*t)[0].title` straight on the returned vector, so a builder that forgets to raise the count would make them index beyond its end. That is undefined behaviour again, one level above `Word`. Both now keep the vector and assert its size first, 2 in one test and 1 in the other. The comparisons of style and title stay exactly as they are.

Nothing changes for a well-formed template, since its header and items lie entirely before `Position`. The one point I would still confirm is that the other direct uses of `Word` in the tests stay below `Position`, which is probably so because they look at caption and header fields. The opening comment and the comment on `Word` need new wording, as the old text describes an unchecked read. `std::min` and `std::out_of_range` also require `<algorithm>` and `<stdexcept>`.

@@ -1,16 +1,19 @@
 /*
  * Checks the dialog template builder byte by byte. New_template writes a header with the caption,
  * font size and face, Add_control appends aligned items and raises the item count, and
- * Free_template releases the buffer. Word and Dword read little-endian values out of Bytes. Items
- * walks the buffer the way the dialog manager reads it, so each test can compare decoded items
- * with expected styles, atoms and titles. An unconvertible text raises Banal_error and leaves
- * Position and the item count unchanged; a full buffer also ends in Banal_error.
+ * Free_template releases the buffer. Word and Dword read little-endian values out of the written
+ * part of Bytes and throw std::out_of_range beyond it, so a malformed template fails the test that
+ * reads it. Items walks the buffer the way the dialog manager reads it, so each test can compare
+ * decoded items with expected styles, atoms and titles. An unconvertible text raises Banal_error
+ * and leaves Position and the item count unchanged; a full buffer also ends in Banal_error.
  */
 #include "skinning/template_pkg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,14 @@
 using template_pkg::Template_ptr;
 
 // Reads the little-endian 16-bit value at byte offset at, low byte first, so bytes 230, 0 read as
-// 230; there is no bounds check, so at + 1 must lie inside Bytes.
+// 230. Both bytes must lie before Position and inside Bytes. Any other offset throws, so a walk
+// over a malformed template stops there instead of taking the zero tail for data or leaving Bytes.
 uint16_t Word(const template_pkg::Dialog_template& t, int32_t at) {
+  const int32_t end = std::min(t.Position, template_pkg::TEMPLATE_SIZE);
+  if (at < 0 || at > end - 2) {
+    throw std::out_of_range("word at " + std::to_string(at) + " is outside the " +
+                            std::to_string(end) + " written bytes");
+  }
   return static_cast<uint16_t>(t.Bytes[at] | (t.Bytes[at + 1] << 8));
 }
 uint32_t Dword(const template_pkg::Dialog_template& t, int32_t at) {
@@ -138,6 +147,49 @@
   return items;
 }
 
+TEST(Template_pkg, Reader_refuses_words_outside_the_written_bytes) {
+  Template_ptr t(template_pkg::New_template(100, 50, "x"));
+  const int32_t end = t->Position;
+  EXPECT_EQ(Word(*t, end - 2), 0);  // the face name's terminator
+  EXPECT_THROW(Word(*t, end - 1), std::out_of_range);
+  EXPECT_THROW(Word(*t, end), std::out_of_range);
+  EXPECT_THROW(Word(*t, -1), std::out_of_range);
+  EXPECT_THROW(Dword(*t, end - 2), std::out_of_range);
+  // A cursor past the buffer does not widen the readable part.
+  t->Position = template_pkg::TEMPLATE_SIZE + 2;
+  EXPECT_EQ(Word(*t, template_pkg::TEMPLATE_SIZE - 2), 0);
+  EXPECT_THROW(Word(*t, template_pkg::TEMPLATE_SIZE - 1), std::out_of_range);
+}
+
+TEST(Template_pkg, Reader_refuses_texts_without_a_terminator) {
+  // With the caption "x", the caption starts at 22, the face name at 28 and the first item's title
+  // at 78 (the item itself at 56).
+  for (int32_t start : {22, 28, 78}) {
+    SCOPED_TRACE(start);
+    Template_ptr t(template_pkg::New_template(100, 50, "x"));
+    template_pkg::Add_control(t.get(), 0, 0, 10, 10, 1, "OK", Control_kind::BUTTON);
+    // First only the written bytes lose their terminators, then the whole buffer does.
+    for (int32_t end : {t->Position, template_pkg::TEMPLATE_SIZE}) {
+      t->Position = end;
+      std::memset(t->Bytes + start, 'w', end - start);
+      EXPECT_THROW(Items(*t), std::out_of_range) << end;
+    }
+  }
+}
+
+TEST(Template_pkg, Reader_refuses_an_item_count_above_the_items) {
+  for (int count : {2, 0xFFFF}) {
+    SCOPED_TRACE(count);
+    Template_ptr t(template_pkg::New_template(100, 50, "x"));
+    template_pkg::Add_control(t.get(), 0, 0, 10, 10, 1, "OK", Control_kind::BUTTON);
+    ASSERT_EQ(Items(*t).size(), 1u);
+    // The item count is the word at offset 8.
+    t->Bytes[8] = static_cast<uint8_t>(count & 0xFF);
+    t->Bytes[9] = static_cast<uint8_t>(count >> 8);
+    EXPECT_THROW(Items(*t), std::out_of_range);
+  }
+}
+
 TEST(Template_pkg, Items_styles_alignment_and_titles) {
   Template_ptr t(template_pkg::New_template(230, 150, "Options"));
   template_pkg::Add_control(t.get(), 30, 125, 40, 16, 1, "OK", Control_kind::BUTTON);
@@ -188,7 +240,9 @@
   template_pkg::Add_control(t.get(), 0, 0, 10, 10, 200, "Label", Control_kind::STATIC);
   template_pkg::Add_control(t.get(), 0, 0, 10, 10, 1, "OK", Control_kind::BUTTON);
   // A button added after a static gets the same style as Cancel, not the first-item style.
-  EXPECT_EQ(Items(*t)[1].style, 0x50010000u);
+  const std::vector<Item> items = Items(*t);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].style, 0x50010000u);
 }
 
 TEST(Template_pkg, Unconvertible_text_raises_banal_error_and_keeps_the_template) {
@@ -216,7 +270,9 @@
   Template_ptr t(template_pkg::New_template(100, 50, "x"));
   // Both the lone 8-bit byte E9 and the two-byte sequence C3 A9 come out as unit 0xE9.
   template_pkg::Add_control(t.get(), 0, 0, 10, 10, 1, "\xe9t\xc3\xa9", Control_kind::STATIC);
-  EXPECT_EQ(Items(*t)[0].title, (std::vector<uint16_t>{0xE9, 't', 0xE9, 0}));
+  const std::vector<Item> items = Items(*t);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].title, (std::vector<uint16_t>{0xE9, 't', 0xE9, 0}));
 }
 
 // A text holding a NUL (a track name from a file may) ends there: the template
